The record store benchmarks time just one kind of visit: a search with no query and no style, showing its first portion of hits. Nothing tells us what it costs when a player types a query, picks a style or keeps pressing the load-more button, so a slowdown there would go unnoticed.

Please add timings for a narrow search with a query and a style, for a broad search with many hits, and for loading more until the search's whole window is shown, with both kept and freshly decoded covers. Each store benchmark should also report how many records its search matched. The two existing benchmarks keep their names and meaning.

Today `run_first_portion` takes a single option, `cold`, and builds its `mv::CatalogSearch` with two empty strings for query and style. It calls `next_portion` once per round and expects exactly `mv::STORE_PORTION` covers. Both benchmarks, `BM_StoreFirstPortion` and `BM_StoreFirstPortionCold`, therefore time the same search and differ only in whether the decoded covers are forgotten first.

That leaves out most of what `CatalogSearch` does. Its documented contract compares the query with title, artist and style in any case, filters by the chosen style, and offers hits in file order when no more than `STORE_WINDOW` (200) match, otherwise in a random order. With an empty query and 10,000 records, the text comparison probably costs next to nothing, and the file-order branch is never reached.

The smallest way to open this up is to let the shared function take a description of the visit: query, style, number of portions and `cold`. Copying the loop into a new function per scenario would duplicate the catalog setup and the cover check, and the copies could drift apart. Benchmark arguments such as `Arg` would carry the portion count well, but they are integers, so query and style would need a lookup table and the output would show bare indices. A small `StoreVisit` struct with named benchmarks reads better. As the function no longer stops at the first portion, I rename it to `run_store_visit`.

The queries have to suit the generated catalog. Titles are "Platte " plus the index, and the style is "House" when the index is divisible by 3, otherwise "Techno". The query "platte 99" matches index 99, indices 990 to 999 and indices 9900 to 9999, which makes 111 records. Of these, 39 are "House", so adding the style "Techno" leaves 72. That is enough to fill a portion of 50 and still below 200, so this search takes the file-order branch. The lower-case query also exercises the case-insensitive match.

For the broad case I use the query "techno" without a style. It appears in no title or artist, only in the style, so a record can match only through its style text. It finds 6,666 records, because 3,334 of the 10,000 indices are divisible by 3. That is far above the window, so the hits come in random order. I put a comment beside the titles and styles, since changing them would quietly change what these searches measure.

For load-more, the portion count should follow from the store's constants: `STORE_WINDOW / STORE_PORTION`, which is 4 with 200 and 50. All portions come from one `CatalogSearch`, because that is how the class continues a selection without repeating or skipping records. This visit gets a cold and a warm variant, since it needs the covers of 200 cards rather than 50. The typed searches stay warm, because there the matching is the point of interest and decoding would hide it.

The existing check has to grow with the visit. The old condition compares `shown` with 50, so a visit of four portions that correctly shows 200 covers would be rejected as "covers missing". The new condition compares with `visit.portions * mv::STORE_PORTION`: 50 for one portion and 200 for four. An empty search with one portion still runs the same search and expects the same 50 covers as before, so the two existing benchmarks keep measuring what they measure now, apart from a trivial loop and one assignment.

I also want the output to show that a search found what its name promises, so the function publishes a `matches` counter. It copies `search.matches()` inside the round, because the search object lives only there, and sets the counter once after the loop. A counter is enough here: a hard check on the number would add another expectation to every visit, while the cover check already stops a run that cannot fill its portions. If a round fails that check, the counter keeps the value of the last good round, or 0, and the benchmark is reported as an error anyway.

There is no unit test to write for a benchmark, but one run of the binary should confirm the counters: 10,000 for the empty searches, 72 for the narrow one and 6,666 for the broad one, with no visit skipped. The warm load-more run relies on its covers staying in the cache, which holds up to 600 pictures, so 200 cards fit even if every cover were different.

@@ -33,6 +33,7 @@
   c.source = "local_scan";
   for (int i = 0; i < 10000; ++i) {
     mv::LibraryEntry e;
+    // The typed searches below count on these titles and styles for their number of hits.
     e.title = "Platte " + std::to_string(i);
     e.artist = "Künstlerin " + std::to_string(i % 900);
     e.style = i % 3 ? "Techno" : "House";
@@ -45,11 +46,23 @@
   if (!mv::save_catalog(c)) std::abort();
 }
 
-// What the record store's first page costs once the catalog is parsed: a search of
-// the 10,000 entries, its first portion of 50 and their covers. `cold` forgets the
-// decoded covers before each round (the first visit); otherwise the kept pictures are
-// shown (every later page switch).
-void run_first_portion(benchmark::State& state, bool cold) {
+// One visit to the record store: what is searched for and how much of it is shown.
+struct StoreVisit {
+  std::string query;  // "" matches every record
+  std::string style;  // "" filters nothing
+  int portions;       // the first one and those the load-more button adds
+  bool cold;          // forget the decoded covers first
+};
+
+// The portions that show a search's whole window.
+constexpr int WINDOW_PORTIONS = mv::STORE_WINDOW / mv::STORE_PORTION;
+
+// What a visit to the record store costs once the catalog is parsed: a search of the
+// 10,000 entries, the visit's portions of 50 and their covers. A `cold` visit forgets
+// the decoded covers before each round (the first visit); otherwise the kept pictures
+// are shown (every later page switch). The counter "matches" tells how many records
+// the search found. The search must fill all of the visit's portions.
+void run_store_visit(benchmark::State& state, const StoreVisit& visit) {
   write_store_catalog();
   mv::forget_catalog_cache();
   if (!mv::load_catalog()) {
@@ -57,22 +70,37 @@
     return;
   }
   mv::Player player("BENCH", "#FA4C29");
+  size_t matches = 0;
   for (auto _ : state) {
-    if (cold) mv::forget_stored_covers();
-    mv::CatalogSearch search(player, "", "", mv::fresh_search_seed());
+    if (visit.cold) mv::forget_stored_covers();
+    mv::CatalogSearch search(player, visit.query, visit.style, mv::fresh_search_seed());
     int shown = 0;
-    for (const mv::LibraryEntry& e : search.next_portion()) shown += mv::stored_cover(e).isNull() ? 0 : 1;
-    if (shown != mv::STORE_PORTION) {
+    for (int portion = 0; portion < visit.portions; ++portion)
+      for (const mv::LibraryEntry& e : search.next_portion()) shown += mv::stored_cover(e).isNull() ? 0 : 1;
+    if (shown != visit.portions * mv::STORE_PORTION) {
       state.SkipWithError("covers missing");
       break;
     }
+    matches = search.matches();
     benchmark::DoNotOptimize(shown);
   }
+  state.counters["matches"] = static_cast<double>(matches);
 }
 
-void BM_StoreFirstPortion(benchmark::State& state) { run_first_portion(state, false); }
-void BM_StoreFirstPortionCold(benchmark::State& state) { run_first_portion(state, true); }
+void BM_StoreFirstPortion(benchmark::State& state) { run_store_visit(state, {"", "", 1, false}); }
+void BM_StoreFirstPortionCold(benchmark::State& state) { run_store_visit(state, {"", "", 1, true}); }
+// 72 hits: fewer than the window, so they come in file order.
+void BM_StoreSearchNarrow(benchmark::State& state) { run_store_visit(state, {"platte 99", "Techno", 1, false}); }
+// 6,666 hits, found by their style alone and offered in a random order.
+void BM_StoreSearchBroad(benchmark::State& state) { run_store_visit(state, {"techno", "", 1, false}); }
+// The load-more button pressed until the whole window is shown.
+void BM_StoreLoadMore(benchmark::State& state) { run_store_visit(state, {"", "", WINDOW_PORTIONS, false}); }
+void BM_StoreLoadMoreCold(benchmark::State& state) { run_store_visit(state, {"", "", WINDOW_PORTIONS, true}); }
 BENCHMARK(BM_StoreFirstPortion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFirstPortionCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSearchNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSearchBroad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoadMore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoadMoreCold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
